Thin frames and lines fade when a report is shown small. A frame of the default 0.2 mm is less than one device pixel wide in a zoomed-out preview or a low-resolution image, so it is drawn as a pale smear, often over two pixel rows, and table grids become hard to see. Frame sides and line objects thinner than one device pixel should be drawn one pixel wide, in their full colour when they run horizontally or vertically. Cells that share an edge should still meet there. Anything already a pixel wide or wider must look as it does now.

The width of every frame and line comes from FramePen, which converts frame.width from millimetres to layout units with kUnitsPerMm and passes the result to the pen. It takes no account of the device behind the painter. On a printer that is harmless, because a device pixel there is far smaller than any usual frame. On a screen or in a small image the same pen can be narrower than one pixel, and the page is probably painted with antialiasing, so such a pen only tints the pixels it touches.

The default frame width of 0.2 mm shows the problem well. It is about 9.45 layout units at 1200 units per inch. At 48 dpi, which is a 96 dpi screen at half zoom, the painter scale is 0.04, so the pen is about 0.38 pixels wide. A horizontal line at 10 mm has its centre at about 18.9 pixels and covers roughly 18.71 to 19.09. Pixel row 18 therefore gets about 29 percent of the colour and row 19 about 9 percent. A black line turns into two shades of light grey.

The first half of the remedy is a minimum pen width of one device pixel. The painter already knows its complete mapping to the device through deviceTransform, so the size of a pixel in painter units is one divided by the scale of that transform. I take the scale as the square root of the absolute determinant, which also holds when the painter is rotated. At 48 dpi one pixel is 25 layout units, so FramePen chooses 25 instead of 9.45.

The width alone is not enough. A one-pixel line centred at 18.9 would still spread over rows 18 and 19, with 60 percent in one and 40 percent in the other, and neither row would show the real colour. So a line that gets widened also has to move to the centre of the device pixel it falls in. In the example the centre becomes 18.5, row 18 is covered completely and row 19 is left alone. The shift is at most about half a pixel on each axis, which is below what anyone can judge at that zoom.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant in device pixels. It would still need the same decision about when a frame is too thin, and it would do nothing about the position. Turning antialiasing off for frames would give solid pixels, but it would also roughen slanted line objects and change frames that are wide enough today. A minimum width combined with a snapped position touches only the lines that actually have the problem.

Snapping must not pull neighbouring cells apart. Two cells that share an edge map it to the same device coordinate apart from rounding error, but one may arrive at 99.9999999 and the other at 100. A bare floor would then choose pixels 99 and 100 and draw a double line. I add a slack of 0.01 pixel before the floor, so coordinates that are meant to lie on a whole pixel end up in the same one. Whole positions are the likely place for such disagreement, because round millimetre values at convenient resolutions land there.

PaintFrame needs the snapped rectangle before it chooses between the closed rectangle and separate sides, because that choice tests the width and height of r. If a very flat cell collapses into one pixel row, its snapped height is zero and the existing condition sends it to the four drawLine calls. For frames that are not hairlines I keep the given rectangle itself rather than rebuilding it from its corners. Rebuilding could change the last digits of its size for no benefit.

Line objects do not go through PaintFrame. They take their pen from FramePen and draw from p1 to p2, so both end points need the same treatment. Horizontal and vertical lines then fill whole pixels. A slanted line gets the one-pixel width and slightly moved ends, but its edges stay antialiased, so it becomes clearly stronger without being solid along its whole length. A transform with no area has no pixel size. In that case the helper returns zero, no positive width counts as a hairline, and the transform is never inverted.

The preview renders its image at zoom times the logical dpi, and the designer paints single items through PaintItem, so both benefit without changes of their own. At 300 dpi a pixel is 4 layout units, less than the 9.45 of the default frame, so the pen and the geometry stay as they are. The default width reaches one pixel at 127 dpi, and only resolutions below that alter it. One limit remains: a thin frame lying exactly on the right or bottom edge of an image snaps to the pixel just outside it, which matters only for a page without that margin.

A test should render a page at 48 dpi with a black 0.2 mm horizontal line at 10 mm and expect pure black in row 18 and white in row 19, away from the line's ends. A second case should place two framed cells side by side and find exactly one dark column at their common edge. A third should use a frame wider than a pixel and confirm that its position and width are not altered. Any existing check that compares exact frame pixels at low resolution deserves a look, since those pixels change on purpose.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -210,9 +212,24 @@
 
 namespace {
 
-QPen FramePen(const Frame& frame) {
+// One device pixel in the painter's units; 0 when its transform flattens
+// everything, so that nothing can be drawn anyway.
+double DevicePixel(const QPainter& painter) {
+  const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  return scale > 0 ? 1 / scale : 0;
+}
+
+// Whether a frame's lines are narrower than a device pixel. Drawn as they
+// are they would only tint the pixels they touch, and fade in a preview
+// zoomed out.
+bool IsHairline(const QPainter& painter, const Frame& frame) {
+  return frame.width * kUnitsPerMm < DevicePixel(painter);
+}
+
+// Hairlines get the width of one device pixel.
+QPen FramePen(const QPainter& painter, const Frame& frame) {
   QPen pen(ToQColor(frame.color));
-  pen.setWidthF(std::max(0.0, frame.width) * kUnitsPerMm);
+  pen.setWidthF(std::max(DevicePixel(painter), frame.width * kUnitsPerMm));
   pen.setCapStyle(Qt::SquareCap);
   return pen;
 }
@@ -222,9 +239,24 @@
                 mm.height() * kUnitsPerMm);
 }
 
-void PaintFrame(QPainter& painter, const QRectF& r, const Frame& frame) {
+// The middle of the device pixel a point falls in: a line one pixel wide
+// fills whole pixels there instead of parts of two.
+QPointF PixelCentre(const QPainter& painter, const QPointF& p) {
+  // Edges shared by neighbouring cells differ by rounding errors; the slack
+  // keeps those on a pixel's border in the same pixel.
+  constexpr double kSlack = 0.01;
+  const QTransform device = painter.deviceTransform();
+  const QPointF at = device.map(p);
+  const QPointF centre(std::floor(at.x() + kSlack) + 0.5, std::floor(at.y() + kSlack) + 0.5);
+  return device.inverted().map(centre);
+}
+
+void PaintFrame(QPainter& painter, const QRectF& place, const Frame& frame) {
   if (!frame.Any() || frame.width <= 0) return;
-  QPen pen = FramePen(frame);
+  QRectF r = place;
+  if (IsHairline(painter, frame))
+    r = QRectF(PixelCentre(painter, place.topLeft()), PixelCentre(painter, place.bottomRight()));
+  QPen pen = FramePen(painter, frame);
   if (frame.left && frame.top && frame.right && frame.bottom && r.width() > 0 && r.height() > 0) {
     // One closed rectangle: mitred corners cover what square caps do, and a
     // PDF takes it in a fraction of the bytes four lines take.
@@ -278,8 +310,13 @@
       break;
     case DisplayItem::Kind::Line:
       if (item.frame.width > 0) {
-        painter.setPen(FramePen(item.frame));
-        painter.drawLine(item.p1 * kUnitsPerMm, item.p2 * kUnitsPerMm);
+        QPointF from = item.p1 * kUnitsPerMm, to = item.p2 * kUnitsPerMm;
+        if (IsHairline(painter, item.frame)) {
+          from = PixelCentre(painter, from);
+          to = PixelCentre(painter, to);
+        }
+        painter.setPen(FramePen(painter, item.frame));
+        painter.drawLine(from, to);
       }
       break;
     case DisplayItem::Kind::Picture: {
